The fuzzer spells out the passed-over first bytes and the head length separately in the scan it runs, the vector comparison and the expected heads. Changing one and missing another causes a false abort or a mismatched comparison. State each setting once for these checks, with behaviour unchanged.

ScanHeads passes `{' ', '%'}` to ScanLines and gives it a 21-byte head buffer. The same pair appears in both calls of the AVX2 comparison, and the loop that builds `expected_heads` repeats it as two character comparisons, followed by `substr(0, 21)`. Nothing ties these copies together. If someone enlarges the head array to 24 but leaves the `substr`, every visited line longer than 21 bytes aborts although the reader is right. If someone changes the pair only in the scan and the expected heads, the AVX2 comparison silently keeps testing the old pair.

I define `kPassedOver` and `kHeadBytes` just above ScanHeads and use them in all of these places. `PassedOverLines` is a plain aggregate of two chars, so a `constexpr` object of it works, and both stepping functions already take that type. The array needs a constant size, which a `constexpr std::size_t` provides.

The tempting shortcut for the expected heads is `qav::IsPassedOver`, which would be a one-line condition. I decide against it, because `InputFile::ScanLines` itself uses that function. A fault in it would then bend the expected and the actual result alike, and the check would miss it. So the loop still compares the first byte directly, now against the two members of `kPassedOver`. The empty-line test stays first, so `line[0]` is read only for a line that has a byte.

Results do not change. A line `% note` is left out of `expected_heads` under the present lines because its first byte equals `'%'`, and under the new ones because it equals `other_first_byte`, which is `'%'`. A 25-byte line that starts with `E` gives its first 21 bytes both ways, and `ENTRY.ZIP     12`, at 16 bytes, is kept whole. No new check is needed: the existing comparisons pin this down, and any saved inputs should keep their meaning, since the bytes are interpreted as before.

@@ -41,13 +41,18 @@
   return lines;
 }
 
+// What the scan is asked for, and what its result is held to: the first
+// bytes of the lines it passes over, and the most bytes of a head it gives.
+constexpr qav::PassedOverLines kPassedOver{' ', '%'};
+constexpr std::size_t kHeadBytes = 21;
+
 std::vector<std::string> ScanHeads(qav::FakeHost& host) {
   qav::LineFiles files(host);
   files.OpenInput(qav::kInputFileNumber, "F");
-  std::array<char, 21> head;
+  std::array<char, kHeadBytes> head;
   std::vector<std::string> heads;
   files.ScanLines(
-      qav::kInputFileNumber, head, {' ', '%'},
+      qav::kInputFileNumber, head, kPassedOver,
       [&](std::string_view line_head) { heads.emplace_back(line_head); });
   return heads;
 }
@@ -118,9 +123,9 @@
   text = data[1] % 2 == 0 ? std::string(rest) : ListingText(rest);
 #if defined(QAV_AVX2_SCAN)
   if (qav::HostHasAvx2() &&
-      qav::StepOverPlainLinesAvx2(text.data(), 0, text.size(), {' ', '%'}) !=
+      qav::StepOverPlainLinesAvx2(text.data(), 0, text.size(), kPassedOver) !=
           qav::StepOverPlainLinesWith<qav::BaselinePlainChunk>(
-              text.data(), 0, text.size(), {' ', '%'})) {
+              text.data(), 0, text.size(), kPassedOver)) {
     std::abort();
   }
 #endif
@@ -128,8 +133,11 @@
   if (ReadLines(host) != expected) std::abort();
   std::vector<std::string> expected_heads;
   for (const std::string& line : expected) {
-    if (line.empty() || line[0] == ' ' || line[0] == '%') continue;
-    expected_heads.push_back(line.substr(0, 21));
+    if (line.empty() || line[0] == kPassedOver.first_byte ||
+        line[0] == kPassedOver.other_first_byte) {
+      continue;
+    }
+    expected_heads.push_back(line.substr(0, kHeadBytes));
   }
   if (ScanHeads(host) != expected_heads) std::abort();
   if (!NumbersEveryLineStart(host, text)) std::abort();
